The pointer allocation tests claim that hover, press, release and click stay off the heap while a finger is down, but nothing in them holds a finger down and moves it. The handler they use also counts neither releases nor selection events, although the event system delivers both. A heap allocation that only a touch drag causes would go unnoticed. Please cover finger drags across nested handlers, including lifting outside, lifting over a different handler, and returning to the pressed one. Please also check in the nested tap test that presses, releases and selection events arrive as expected.

The comment at the top of the file promises that pointer events in every frame a finger is down do not touch the heap once the buffers have grown. CountingHandler records downs, clicks, enters and exits, but it has no override for OnPointerUp, OnSelect, OnDeselect or OnUpdateSelected. Those calls land in the empty defaults of PointerHandler, so a test cannot tell whether they happened. The final checks of the nested tap test only count clicks, compare enters with exits and ask for at least two enters on outer.

The second gap is the kind of input. ScriptedInput plays its Tap as mouse events, and a tap lasts only two frames, a press and a release. A finger goes through the touch list of Input as well as the primary pointer, and a drag crosses handler borders while the press is still held. An allocation in either of those paths would probably not show up in a test made of taps.

I keep CountingHandler as the single handler and add plain integers to it. A separate handler for selection with its own place in the hierarchy could change which object receives the events, because a handler takes all events by default. Integers also respect the reason given above the class: a handler that builds strings would itself use the heap and spoil the measurement. OnUpdateSelected runs every frame while an object is selected, so its counter depends on the number of frames. I therefore only require it to be above zero.

In the nested tap test, each round presses outer twice and inner once, and then taps empty space. This matches the click totals I expect there, four on outer and two on inner over two rounds. Downs and ups should give the same totals. Selection follows the presses: outer is selected, then inner, then outer again, and the press on nothing clears it. That makes four selects and four deselects on outer, and two of each on inner. Under the present lines an up or a select leaves no trace in the handler at all.

The drags get a test of their own, because mixing them into the taps would blur which input caused an allocation. A round has three gestures with one finger. The first presses inner at (200, 200) and lifts at (600, 600), outside both boxes. The second presses outer at (120, 120) and lifts over inner. The third leaves inner, goes out to (600, 600) and comes back before lifting. The first round lets the buffers grow, and the second is queued before the counter is read, so that the script's own memory is not measured.

Take the first gesture with its values. Eight frames of drag move the finger 50 pixels per axis each frame, so it is at (250, 250), then (300, 300), and ends at (600, 600). Inner spans 150 to 250 and outer 100 to 400, so the pointer leaves inner first and outer later. The release still goes to inner, which took the press, but nothing is under the finger, so no click follows. The handler as it stands would record one down and no trace of the release. The extended handler records one down and one up.

The second gesture is the edge case in which press and release have different nearest handlers. Outer gets the down and the up, and neither handler gets a click. Only the third gesture clicks, because the release is over inner again. Over two rounds inner therefore has four downs, four ups and two clicks, while outer has two downs, two ups and no click.

Hover can be pinned exactly here too. The first two gestures enter each box once, and the third enters each box twice, because it leaves both and returns. That is four enters per round and eight in total for each handler. Lifting a finger ends hovering, so there must be eight exits as well. The allocation difference has to be zero, and the event counts prove that the measured frames really delivered the events. The new test uses the same skip as its neighbours when nothing counts allocations, because a zero difference would then mean nothing. The comment at the top of the file should name selection too, since it is now measured.

@@ -1,5 +1,5 @@
-// Pointer events (hover, press, release, click) run in every frame a finger is down: once
-// the buffers have grown they must not touch the heap. This binary counts every allocation.
+// Pointer events (hover, press, release, click, selection) run in every frame a finger is down:
+// once the buffers have grown they must not touch the heap. This binary counts every allocation.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,13 @@
 // spoil the measurement.
 class CountingHandler : public PointerHandler {
  public:
-  int downs = 0, clicks = 0, enters = 0, exits = 0;
+  int downs = 0, ups = 0, clicks = 0, enters = 0, exits = 0;
+  int selects = 0, deselects = 0, selectedFrames = 0;
+  void OnSelect(PointerEventData&) override { ++selects; }
+  void OnDeselect(PointerEventData&) override { ++deselects; }
+  void OnUpdateSelected(PointerEventData&) override { ++selectedFrames; }
   void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
   void OnPointerEnter(PointerEventData&) override { ++enters; }
   void OnPointerExit(PointerEventData&) override { ++exits; }
@@ -84,6 +89,18 @@
   // Outer stays entered while the pointer moves between it and inner, so one enter for each round
   // is enough.
   EXPECT_GE(outerHandler->enters, 2);
+  // Each round presses inner once and outer twice, and each press is released where it was made.
+  EXPECT_EQ(innerHandler->downs, 2);
+  EXPECT_EQ(innerHandler->ups, 2);
+  EXPECT_EQ(outerHandler->downs, 4);
+  EXPECT_EQ(outerHandler->ups, 4);
+  // The selection follows the presses, and the tap on empty space clears it.
+  EXPECT_EQ(innerHandler->selects, 2);
+  EXPECT_EQ(innerHandler->deselects, 2);
+  EXPECT_EQ(outerHandler->selects, 4);
+  EXPECT_EQ(outerHandler->deselects, 4);
+  EXPECT_GT(innerHandler->selectedFrames, 0);
+  EXPECT_GT(outerHandler->selectedFrames, 0);
 }
 
 TEST_F(PointerAllocation, ClickingAButtonCallsItsListenersWithoutTheHeap) {
@@ -112,5 +129,39 @@
   EXPECT_EQ(last, 3);
 }
 
+TEST_F(PointerAllocation, FingerDragsAcrossNestedHandlersAllocateNothing) {
+  if (!CountsAllocations()) GTEST_SKIP() << "nothing counts under a sanitizer";
+  // Outer covers 100 to 400 and inner 150 to 250 on both axes.
+  GameObject* outer = Box(engine, canvas, 100, 100, 300);
+  GameObject* inner = Box(engine, outer, 50, 50, 100);
+  auto* outerHandler = outer->AddComponent<CountingHandler>();
+  auto* innerHandler = inner->AddComponent<CountingHandler>();
+  // From inner to empty space, from outer to inner, and from inner out and back again: only the
+  // last one lifts over the handler that it pressed.
+  const auto drags = [&] {
+    script.TouchBegin(1, {200, 200}).TouchDrag(1, {{200, 200}, {600, 600}}, 8).TouchEnd(1);
+    script.TouchBegin(1, {120, 120}).TouchDrag(1, {{120, 120}, {200, 200}}, 4).TouchEnd(1);
+    script.TouchBegin(1, {200, 200}).TouchDrag(1, {{200, 200}, {600, 600}, {200, 200}}, 16).TouchEnd(1);
+  };
+  drags();  // the buffers grow here
+  engine.RunFrames(script.GetRemainingFrames() + 2);
+  drags();
+  const std::uint64_t before = GetAllocationCount();
+  engine.RunFrames(script.GetRemainingFrames() + 2);
+  EXPECT_EQ(GetAllocationCount() - before, 0u);
+  // Two rounds; a release goes to the handler that took the press, wherever the finger lifts.
+  EXPECT_EQ(innerHandler->downs, 4);
+  EXPECT_EQ(innerHandler->ups, 4);
+  EXPECT_EQ(innerHandler->clicks, 2);
+  EXPECT_EQ(outerHandler->downs, 2);
+  EXPECT_EQ(outerHandler->ups, 2);
+  EXPECT_EQ(outerHandler->clicks, 0);
+  // The drag out and back enters both boxes twice, the other two once; lifting ends the hover.
+  EXPECT_EQ(innerHandler->enters, 8);
+  EXPECT_EQ(innerHandler->exits, 8);
+  EXPECT_EQ(outerHandler->enters, 8);
+  EXPECT_EQ(outerHandler->exits, 8);
+}
+
 }  // namespace
 }  // namespace mb
